The scripted fight pins one hash of its final state. When a combat rule changes, that pin moves, but nothing says at which step the fight went differently or what went differently: the AP an attack costs, the damage taken, the order of turns. The per-step log holds only the verdict and event tags, so it carries no numbers either.

Please have the fight checked step by step as well. Refused commands should leave the state untouched, attacks should cost their AP and take the damage they report, the walk should reach its target, and turns should pass in order. The pinned hash must stay as it is.

The replay runs the script through `applyCommand`, lets the bandits play through `tickUntilPlayersTurn`, and takes `stateHash` once, after the last step. The final pin is a strong check, because anything that changes the end state moves it. It is a poor explanation, though: a failure prints one 64-bit number against another, and the maintainer has to rerun the fight by hand to find what went differently.

The log narrows this down very little. Each line holds `verdict.reason`, a slash and the event tags. An attack that deals 5 damage and one that deals 6 give the same line, because `eventTag` says only which kind of event happened. A change in damage, AP or position is therefore invisible in the log until it changes a verdict or the list of events.

The per-step information does exist during the replay, but it is thrown away. `fight.state` is overwritten by the next command, and the events of all steps are joined into one `run.events`. A check made after the replay can ask whether something happened in the fight, but not whether it happened as part of a given command. I need the replay to keep what each step saw.

I keep three copies of the state per step: before the command, right after it, and once the turn is the player's again. `GameState` is documented as one plain value, so copying it is safe and leaves the running fight alone. A small struct of selected readings would be lighter, but every new check would then need a new field, and a dozen steps on a tiny map cost little. The middle copy matters, because it separates what the command did from what the bandits did in the ticks after it.

I keep the events in two lists for the same reason. `own` is copied before `tickUntilPlayersTurn` appends to `events`, and `all` is copied after it. An attack by the player has to appear in `own`, whereas the bandits' attacks and the player's arrival appear only in `all`. With a single list, a bandit's attack could be mistaken for the result of the player's command.

One alternative is to pin a hash for every step. That would locate the first step that differs, but it would also mean a dozen numbers to renew at every intended rule change, and none of them says what the rule is. I prefer checks that state a relation, such as HP lost equals damage reported, since they hold across balance changes. The log line does get the hash of the state after each step. It is not pinned, and it is useful when two replays of the same run are compared, because the first differing line then names the step.

The first check covers refusals. `applyCommand` promises that a refused command returns no events and changes nothing, so the hash of `applied` must equal the hash of `before`, and `own` must be empty. Take the opening `EndTurn`, refused with "not your turn": today its log line is "not your turn /", and it would stay exactly that if the refusal silently altered the state. With the new check, such a change fails at that step and prints the refusal. The test also counts five refused steps, so the loop cannot pass by finding none.

The second check covers attacks. Suppose the stick rolls 5 against a bandit with 20 HP. The event reports 5, and the bandit must stand at 15 in `applied`. If a rule change reported 5 but took only 4, the bandit would stand at 16. At present only the final hash would show that, as an unexplained number. The new comparison shows 4 against 5 on the attack where it happens.

A killing blow needs an exception. The damage may be larger than the HP left, and whether the engine clamps HP at zero has to be checked before anyone relies on it. I therefore compare HP only when the command's own events hold no `Died`. The attack still has to name the right attacker and target and to be a hit, which is certain here because the fixture sets both hit-chance limits to 100.

The AP cost is compared only when a battle is on both before and after the command. The first attack starts the battle, so the AP it finds is not the AP of the turn. The last one ends the battle, and what happens to AP then is not this test's business. For the first attack I check the absolute values instead: the turn starts with `kTurnAp`, which is 8, and after the attack 6 are left. To tie these numbers to the setup, `setUp` now takes both from constants. The stick already costs 2 AP in the fixture, so stating it again changes no result.

The walk is checked by its outcome: the only `Arrived` of that step is the player's, at the target of the command, and the player stands there afterwards. I do not pin the cells in between, because that is the path finder's choice, and I leave out the AP price of the walk, because how it is charged still has to be checked.

The turn order follows from `startBattle`: the initiator is first, then reflexes decide, then entity id. Both bandits come from the same template, so they tie and act as 5, then 6, which gives the turns 1, 5, 6, 1. In the one applied `EndTurn`, the HP the player loses must equal the sum of the damage reported against entity 1, and that sum must be above zero. In the other steps, an attack by anyone but the player would mean that a bandit acted out of turn.

The pin itself must not move. The copies are only read, the hash calls take the state by const reference, and `run.hash` is still taken from `fight.state` after the last step. If the pinned value did change together with this work, that would mean the recording disturbs the fight, and that would be a mistake here rather than a reason to renew the number.

@@ -2,11 +2,15 @@
 // walk and turn ends, the bandits' own turns between them, a death with a rolled style and the
 // battle's end. Every verdict is as scripted, every replay lands on the same state hash, and that
 // hash is pinned: a change of any combat rule the fight reaches moves the pin and must be looked at.
+// The steps are checked one by one too (refusals, attacks, the walk, the turns), so that a moved pin
+// may come with the rule that moved it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "engine/rules/map_view.hpp"
@@ -19,13 +23,18 @@
 namespace bw::test {
 namespace {
 
+constexpr std::uint32_t kPlayer = 1;   // the entity id of player 0's character
+constexpr std::int32_t kTurnAp = 8;    // what a turn starts with
+constexpr std::int32_t kAttackAp = 2;  // what one attack with the stick costs
+
 // The player at (1,2) with a stick of 4..7 damage; a bandit at (4,2) and a weaker one at (8,4),
 // both hostile, with fists. Every kill rolls a style, of two by weight.
 void setUp(Fight& fight) {
+    fight.db->items["stick"].weapon->apCost = kAttackAp;
     fight.db->items["stick"].weapon->damageMin = 4;
     fight.db->items["stick"].weapon->damageMax = 7;
     fight.db->config.reflexStat = "";
-    fight.db->config.combat.apBase = 8;
+    fight.db->config.combat.apBase = kTurnAp;
     fight.db->config.combat.apMin = 1;
     fight.db->config.combat.apMax = 20;
     fight.db->config.combat.aiDelayTicks = 0;
@@ -49,6 +58,7 @@
 struct Step {
     Command command;
     const char* refusal;  // empty: applied
+    bool refused() const { return *refusal != '\0'; }
 };
 
 std::vector<Step> script() {
@@ -86,8 +96,21 @@
     ADD_FAILURE() << "the bandits' turns never passed back";
 }
 
+// One step of the script with the state around it.
+struct StepRecord {
+    Step step;
+    GameState before;   // as the command found it
+    GameState applied;  // as the command left it
+    GameState after;    // once the turn is the player's again (or the battle is over)
+    EventList own;      // the command's events
+    EventList all;      // the command's and those of the ticks after it
+};
+
+const CombatState& combatOf(const GameState& state, std::uint32_t id) { return *state.findEntity(id)->combat; }
+
 struct FightRun {
-    std::vector<std::string> log;  // each step's verdict and event tags
+    std::vector<std::string> log;  // each step's verdict, event tags and state hash
+    std::vector<StepRecord> steps;
     EventList events;
     std::uint64_t hash = 0;
 };
@@ -97,13 +120,22 @@
     setUp(fight);
     FightRun run;
     for (const Step& step : script()) {
+        StepRecord record;
+        record.step = step;
+        record.before = fight.state;
         CommandVerdict verdict;
         EventList events = applyCommand(fight.state, *fight.db, step.command, 0, &verdict);
         EXPECT_EQ(verdict.reason, step.refusal) << "step " << run.log.size();
+        record.applied = fight.state;
+        record.own = events;
         tickUntilPlayersTurn(fight.state, *fight.db, events);
+        record.after = fight.state;
+        record.all = events;
         std::string line = verdict.reason + " /";
         for (const Event& event : events) line += " " + std::to_string(eventTag(event));
+        line += " #" + std::to_string(stateHash(record.after));
         run.log.push_back(line);
+        run.steps.push_back(std::move(record));
         run.events.insert(run.events.end(), events.begin(), events.end());
     }
     run.hash = stateHash(fight.state);
@@ -127,5 +159,72 @@
     EXPECT_EQ(first.hash, 0xfb0af2a7c3b67aa0u) << std::hex << "now: 0x" << first.hash;
 }
 
+TEST(ScriptedFight, RefusedCommandsChangeNothing) {
+    const FightRun run = replay();
+    int refused = 0;
+    for (const StepRecord& record : run.steps) {
+        if (!record.step.refused()) continue;
+        ++refused;
+        EXPECT_EQ(stateHash(record.applied), stateHash(record.before)) << record.step.refusal;
+        EXPECT_TRUE(record.own.empty()) << record.step.refusal;
+    }
+    EXPECT_EQ(refused, 5);
+}
+
+TEST(ScriptedFight, AttacksCostTheirApAndTakeTheDamageTheyReport) {
+    const FightRun run = replay();
+    int applied = 0;
+    for (const StepRecord& record : run.steps) {
+        const Attack* attack = std::get_if<Attack>(&record.step.command);
+        if (attack == nullptr || record.step.refused()) continue;
+        SCOPED_TRACE("applied attack " + std::to_string(++applied));
+        const auto resolved = Fight::eventsOf<AttackResolved>(record.own);
+        ASSERT_EQ(resolved.size(), 1u);
+        EXPECT_EQ(resolved.front().attacker, kPlayer);
+        EXPECT_EQ(resolved.front().target, attack->target);
+        EXPECT_TRUE(resolved.front().hit);
+        // The first attack starts the battle and the last one ends it: no turn's AP to compare.
+        if (record.before.battle && record.applied.battle)
+            EXPECT_EQ(combatOf(record.before, kPlayer).ap - combatOf(record.applied, kPlayer).ap, kAttackAp);
+        // A killing blow may report more than the hit points that were left.
+        if (Fight::eventsOf<Died>(record.own).empty())
+            EXPECT_EQ(combatOf(record.before, attack->target).hp - combatOf(record.applied, attack->target).hp,
+                      resolved.front().damage);
+    }
+    EXPECT_EQ(applied, 5);
+}
+
+TEST(ScriptedFight, TheWalkEndsAtItsTarget) {
+    const FightRun run = replay();
+    for (const StepRecord& record : run.steps) {
+        const MoveTo* move = std::get_if<MoveTo>(&record.step.command);
+        if (move == nullptr) continue;
+        EXPECT_EQ(Fight::eventsOf<Arrived>(record.all), (std::vector<Arrived>{{kPlayer, move->target}}));
+        EXPECT_TRUE(record.after.findEntity(kPlayer)->pos == move->target);
+    }
+}
+
+TEST(ScriptedFight, TurnsPassInOrderAndBanditsStrikeOnlyOnTheirs) {
+    const FightRun run = replay();
+    const auto turns = Fight::eventsOf<TurnStarted>(run.events);
+    std::vector<std::uint32_t> holders;
+    for (const TurnStarted& turn : turns) holders.push_back(turn.entity);
+    ASSERT_EQ(holders, (std::vector<std::uint32_t>{kPlayer, 5, 6, kPlayer}));
+    EXPECT_EQ(turns.front().ap, kTurnAp);
+    EXPECT_EQ(combatOf(run.steps.at(1).applied, kPlayer).ap, kTurnAp - kAttackAp) << "after the opening attack";
+
+    for (const StepRecord& record : run.steps) {
+        const bool turnEnded = std::holds_alternative<EndTurn>(record.step.command) && !record.step.refused();
+        std::int32_t taken = 0;
+        for (const AttackResolved& attack : Fight::eventsOf<AttackResolved>(record.all)) {
+            if (!turnEnded) EXPECT_EQ(attack.attacker, kPlayer) << "a bandit struck out of turn";
+            if (attack.target == kPlayer) taken += attack.damage;
+        }
+        if (!turnEnded) continue;
+        EXPECT_GT(taken, 0);
+        EXPECT_EQ(combatOf(record.before, kPlayer).hp - combatOf(record.after, kPlayer).hp, taken);
+    }
+}
+
 }  // namespace
 }  // namespace bw::test
